Converting a result table to numpy needs more memory than it should for columns that end up as object arrays: names, name sets, and flags with missing rows. All of a column's Python objects are first collected in a temporary list as long as the table, and only then copied into the array. The dtype rules are also hard to follow, because tables without rows have their own copy of them. Build these arrays without the temporary list, and state each column type's rule once. Values, dtypes, None and NaN placement, and results for empty tables must stay as they are.

The cost sits in how object arrays are made. At the end of `column_array`, a `std::vector<py::object>` called `items` is allocated with one entry per row and filled in a loop. It is then handed to `objects`, which takes a new reference to each item for the array. The vector is destroyed right afterwards, so it exists only to carry references from one loop to the next.

On a 64-bit build a `py::object` is a single pointer. A column of 1,000,000 rows therefore needs about 8 MB for `items` on top of the 8 MB that the array itself holds. Each item also gets a reference count increase in `objects` and a matching decrease when the vector goes away. For a Name column this is most of the work, because the `str` objects are shared per label and the rows only point at them.

The second problem is that the choice of dtype is spread out. A switch inside the `rows == 0` branch repeats the type rules for tables without rows. The main switch then handles the typed arrays but breaks out for Flag, Name and Names. After that, the loop over `items` tests `c.type()` again for every row that has a value. To learn what a Flag column becomes, a reader has to visit all three places.

The typed arrays already point to the answer, since `filled` takes a function of the row and needs no intermediate storage. I want `objects` to work the same way: it takes the column and a function `value_of`, and writes each object into its slot as soon as that object exists. Keeping the vector and moving items out of it would save the reference count traffic but not the memory, so I prefer to remove the vector completely.

Because `objects` now receives the column, it can also own the rule for missing rows. It starts each item as `py::none()` and calls `value_of` only when `c.present(r)` holds, so no caller reads a value that is not there. The float64 cases have the same shape, with NaN in place of None, and the Number and Integer branches each spell out that test today. A small helper, `floats`, states it once on top of `filled`. It converts the value to double, which is what the Integer branch already does explicitly.

Reference ownership needs care here. Today `inc_ref` gives the array a reference of its own because `items` keeps another one. In the new loop the local `item` owns exactly one reference, and `release()` hands it to the slot, so an extra `inc_ref` would leak. A label works the same way: the lambda returns a copy of the `py::object` from `labels`, and that copy is the reference that the slot receives.

The order inside the loop matters too. Making a Python string can throw, and now this happens while the array is partly filled. I therefore create the item before touching the slot. If `value_of` throws, the current slot still holds whatever the new array put there, and the earlier slots hold references that the array owns. Destroying the array then releases everything correctly. The `Py_XDECREF` on the old slot content stays, since it also accepts a null slot.

The separate branch for zero rows can go once the all-missing test is exact. Today `all_missing` starts as true, so without that branch an empty column would count as all missing and become float64 whatever its type. Starting it as `rows > 0` fixes this: an empty column goes on to the main switch. `any_missing()` compares a count of missing rows with zero, so it is false there, and Integer and Flag take their complete-column branches.

Take an Integer column with no rows. At present the first switch returns an empty `long long` array. With the new code `all_missing` is false, `any_missing()` is false, and `filled<long long>` is called with zero rows, which gives the same dtype and length 0. An empty Name or Names column reaches `objects`, whose loop does not run, and yields an empty object array as before. The only extra work is that an empty Name column builds its label strings, which is a negligible cost.

Now take a Name column with labels "a" and "b" and three rows: index 1, missing, index 0. Today `items` becomes "b", None, "a", and `objects` copies those three references into the array. With the new code the array receives "b", None, "a" directly. A Flag column holding true and then a missing row gives an object array of True and None both ways. If both rows have a value, it is a bool array both ways.

In the switch, Flag and Name now return from their own cases. The label strings are needed only by Name, so they move into a braced block there, and Flag and Names columns no longer build them for nothing. Names still breaks out and is handled by the final return, so the function ends in a return statement and the switch still lists every `ColumnType`. The comment at the top of the file describes `objects` as working from Python objects, so it has to change as well.

Since `module.cpp` only passes a table to `columns_of`, nothing outside has to change. A test should pin down the dtype and values of each column type in four states: no rows, all rows present, some missing, and all missing. The empty case deserves the most attention, because it now depends on `rows > 0` instead of a branch of its own. It is also worth checking that two rows naming the same label still hold the same `str` object, and that the array's items remain valid after the table is gone.

@@ -1,8 +1,9 @@
 /*
  * Converts a Table's columns into numpy arrays, one per column, choosing each array's dtype from
  * the column's type and from whether any row lacks a value. filled builds a typed array from a
- * function of the row, objects builds an object array from Python objects, and column_array
- * chooses between them.
+ * function of the row, floats and objects build a float64 or an object array from a column that
+ * may lack values, with NaN or None in the rows without one, and column_array chooses between
+ * them.
  */
 #include "python/columns.h"
 
@@ -26,17 +27,29 @@
     return values;
 }
 
-// An object array whose items are set from Python objects (references are taken).
-py::array objects(size_t rows, const std::vector<py::object> &items) {
+// A float64 array of the column: value_of(r) for each row with a value, NaN for the others.
+template <typename Value> py::array_t<double> floats(const Column &c, const Value &value_of) {
+    return filled<double>(c.size(), [&](size_t r) {
+        return c.present(r) ? double(value_of(r)) : std::nan("");
+    });
+}
+
+// An object array of the column: the Python object value_of(r) for each row with a value, None for
+// the others. Each object goes straight into the array's buffer.
+template <typename Value> py::array objects(const Column &c, const Value &value_of) {
+    const size_t rows = c.size();
     py::array values(py::dtype("object"), std::vector<py::ssize_t>{py::ssize_t(rows)});
     PyObject **out = static_cast<PyObject **>(values.mutable_data());
     for (size_t r = 0; r < rows; r++) {
+        // Made before the slot is touched: if value_of throws, the array is still sound.
+        py::object item = py::none();
+        if (c.present(r))
+            item = value_of(r);
         // Drops whatever reference the new array holds in this slot before the slot is
         // overwritten; Py_XDECREF also accepts a null slot.
         Py_XDECREF(out[r]);
-        // inc_ref gives the array a reference of its own, so the slot stays valid after items is
-        // destroyed.
-        out[r] = items[r].inc_ref().ptr();
+        // release hands item's own reference over to the array.
+        out[r] = item.release().ptr();
     }
     return values;
 }
@@ -51,63 +64,39 @@
 
 py::object column_array(const Column &c) {
     const size_t rows = c.size();
-    if (rows == 0) {
-        // No rows: the column's own type, as when every row has a value.
-        switch (c.type()) {
-        case ColumnType::Number:
-            return py::array_t<double>(0);
-        case ColumnType::Integer:
-            return py::array_t<long long>(0);
-        case ColumnType::Flag:
-            return py::array_t<bool>(0);
-        case ColumnType::Name:
-        case ColumnType::Names:
-            return objects(0, {});
-        }
-    }
-    // A column with no value in any row becomes float64 NaN, whatever its type.
-    bool all_missing = true;
+    // A column that has rows but no value in any of them becomes float64 NaN, whatever its type.
+    // A column without rows keeps its own type, as when every row has a value.
+    bool all_missing = rows > 0;
     for (size_t r = 0; r < rows && all_missing; r++)
         all_missing = !c.present(r);
     if (all_missing)
         return filled<double>(rows, [](size_t) { return std::nan(""); });
     switch (c.type()) {
     case ColumnType::Number:
-        return filled<double>(rows,
-                              [&](size_t r) { return c.present(r) ? c.number(r) : std::nan(""); });
+        return floats(c, [&](size_t r) { return c.number(r); });
     case ColumnType::Integer:
         // int64 is used only when every row has a value; otherwise float64 is used, because
         // integers have no NaN.
         if (!c.any_missing())
             return filled<long long>(rows, [&](size_t r) { return (long long)c.integer(r); });
-        return filled<double>(
-            rows, [&](size_t r) { return c.present(r) ? double(c.integer(r)) : std::nan(""); });
+        return floats(c, [&](size_t r) { return c.integer(r); });
     case ColumnType::Flag:
-        // Flags with a missing row fall through to an object array holding None where a value is
-        // missing.
+        // bool is used only when every row has a value; otherwise an object array is used,
+        // because bool has no None.
         if (!c.any_missing())
             return filled<bool>(rows, [&](size_t r) { return c.flag(r); });
-        break;
-    case ColumnType::Name:
+        return objects(c, [&](size_t r) { return py::bool_(c.flag(r)); });
+    case ColumnType::Name: {
+        // A str per label made once, shared by the rows that name it.
+        std::vector<py::object> labels;
+        for (const std::string &label : c.labels())
+            labels.push_back(py::str(label));
+        return objects(c, [&](size_t r) { return labels[size_t(c.name_index(r))]; });
+    }
     case ColumnType::Names:
         break;
     }
-    // Objects: a str per label made once, shared by the rows that name it.
-    std::vector<py::object> labels;
-    for (const std::string &label : c.labels())
-        labels.push_back(py::str(label));
-    std::vector<py::object> items(rows);
-    for (size_t r = 0; r < rows; r++) {
-        if (!c.present(r))
-            items[r] = py::none();
-        else if (c.type() == ColumnType::Flag)
-            items[r] = py::bool_(c.flag(r));
-        else if (c.type() == ColumnType::Name)
-            items[r] = labels[size_t(c.name_index(r))];
-        else
-            items[r] = py::str(joined(c, c.name_set(r)));
-    }
-    return objects(rows, items);
+    return objects(c, [&](size_t r) { return py::str(joined(c, c.name_set(r))); });
 }
 
 } // namespace
